When a frame is continued past its detection window, the trim that follows can throw away valid parts of the chart. If a grown end turns out empty, unmarked rows or columns that the frame already had are cut too, even at an end that did not grow. And if growth on one axis finds no marked cells, good growth on the other axis is lost with it. The trim should take away only what the continuation itself added, and judge rows and columns separately, so that charts with blank edges keep their size. Debug traces may change to match.

The trim decides which of the lines gained by a continuation are worth keeping. `trim_axis` first counts the marked cells in the outermost band of each grown end. If no grown end reads 0, everything is kept. If one does, the function counts every band of the axis, notes the first and the last marked band, and keeps only the stretch between them.

That stretch is computed over all the lines of the axis, not just the new ones. The loop over `per_band` has no notion of where the old frame begins or ends, so an unmarked band inside the old frame is treated like an unmarked band that was just added. The `still_start` and `still_end` tests come afterwards, and they only ask whether some growth survives the cut. They do not ask whether the cut reached into the old frame.

A concrete case shows the effect. Take a pitch of 20, old row lines from 100 to 300 (10 bands) and growth at the bottom to 400 (15 bands), with marks only in bands 3 to 11. Band 14 is empty, so the full count runs and gives `first` = 3 and `last` = 11. The lines kept run from 160 to 340. Since 340 is beyond 310, which is the old last line plus half a pitch, the result is accepted as 9 bands. The frame has lost its own top three rows, although nothing happened at the top.

The same code is also inconsistent with itself. If band 14 had held a single marked cell, the early return would have kept all 15 bands, including those blank rows at the top. So whether a blank margin of the old frame survives depends on what is found at the opposite end. The header describes the operation as trimming grown bands without any marked cell, and that is the behaviour I want here.

The second problem sits in `continue_past_window`. When `trim_axis` returns false for one axis, the loop returns `frame` at once. Suppose the rows grow from 10 to 15 with marks in the outermost added row, while the columns grow from 10 to 13 over blank cells. The rows pass, the columns read 0 at their grown end, and the last marked column lies inside the old frame, so the columns are dropped. The caller gets 10x10 back and five good rows are gone. A blank strip of ruled paper at the side says nothing about the rows below.

I considered patching the existing stretch by clamping `first` and `last` to the old frame. It would work, but it would keep a full count of bands whose result can no longer influence anything. Once the old bands are protected, only the added ones matter, and they can be read from the outside in until one holds a mark. That makes a small walk per end the natural shape: `read_added_end` returns how many bands were added and the counts it read, and `trim_axis` acts on the two results.

The number of added bands follows from the lines themselves. A line counts as added when it lies more than half a pitch beyond the old outer line, which is the same slack that `grown_start` and `grown_end` use today. Each such line closes one band on the outside, so the number of lines equals the number of bands. I cap it at `lines.size() - 1`, so that an odd list without any old line cannot lead to a band index out of range. The list itself is not empty, because the caller returns early when either one is.

With the first example, the lines 320, 340, 360, 380 and 400 are added, which gives five bands. The walk reads bands 14, 13 and 12 as 0 and stops at band 11. Three bands are cut and the lines run from 100 to 340, so the axis has 12 bands and the three blank rows at the top remain. An empty band between a marked added band and the old frame also stays, because the walk ends at the outermost mark. The lines must remain evenly spaced, so that is right.

When every added band at both ends is empty, nothing has been gained, and I want the old lines back exactly rather than the possibly refitted ones. For that reason `AxisTrim` carries the old lines instead of only the two outer positions. `continue_past_window` builds them once and copies them as the starting lists. With the old list restored, `rows_changed` or `cols_changed` comes out false for that axis, and its origin and pitch keep their old numbers. In the second example the columns return to their 11 old lines, the rows keep 16, and the result is 10x15. If both axes fall back, the existing check on the two flags returns `frame`, as today.

Since an axis can now fall back alone, `trim_axis` has no verdict left to give its caller. It either succeeds or runs out of time, so `Result<void, ImageImportError>` is the honest return type. The deadline is now checked before each added band is read, whereas today it is checked once, and only when a grown end is empty. The counting is lighter in the trimming case, because cells in the old bands are not averaged for this axis any more.

Each axis is counted against the other one's grown, untrimmed lines, and I keep that. With independent axes it is worth asking whether a band that is later cut could have lent its marks to the other axis. It cannot: a band is cut only when it has no marked cell along any of those lines. The result therefore does not depend on which axis is trimmed first, and a mark in the corner where an added row meets an added column still supports both.

Two comments need to follow. The one above `continue_past_window` says that the frame comes back whenever a stage gains nothing, which is no longer true when just one axis fails. The one above `rows_changed` explains the position check with a row gained at the top and one cut at the bottom. The trim no longer cuts an old row, so that example goes, but I leave the check in place: the line count alone still does not prove that the list starts where the old one did.

The debug output changes slightly. The line for the case where everything is kept stays the same. The other line lists the counts read inwards from each end in place of the full per-band list, because the full list no longer exists. The line with the paper colour can now also appear when both axes fall back, since the loop runs through. These lines are only written under `debug`, and I do not expect anything to parse them.

A test should pin both cases through `continue_past_window`. One picture needs blank rows at the top of the old frame, marks continuing some way below the window, and ruled but blank rows after them; the old first line must stay and the blank tail must go. The other needs marked growth downwards together with blank ruled columns to the right, and should expect more rows, the old `cols`, and unchanged `x`, `w`, `origin_x` and `pitch_x`. A third check, where growth on both axes is blank, should expect the frame exactly as given. Grid detection passes its best frame through this function, so whole-chart expectations with blank margins are also worth a look.

@@ -52,70 +52,91 @@
   return out + "]";
 }
 
-// One axis of the trim. False when the continuation is to be dropped.
+// One axis of the trim.
 struct AxisTrim {
   const char* name;
   // Refers to the caller's list, which the trim shortens in place, while `other` is only read.
   std::vector<float>& lines;
   const std::vector<float>& other;
   bool rows;
-  // The frame's outer lines before growth, in picture pixels, and its pitch on this axis.
-  float old_first, old_last, pitch;
+  // The frame's lines before growth, in picture pixels, and its pitch on this axis.
+  const std::vector<float>& old_lines;
+  float pitch;
 };
 
-// Looks first at the outermost band of each grown end and counts the other bands only when one of
-// those is empty. It then keeps the stretch from the first marked band to the last.
-Result<bool, ImageImportError> trim_axis(const AxisTrim& axis, const RgbImage& rgb, const PaperColour& paper,
+// What the continuation added at one end of an axis.
+struct AddedEnd {
+  // Bands beyond the old frame, 0 when the end did not grow.
+  std::size_t added = 0;
+  // Marked cells of the bands read, the outermost first. Reading stops at the first marked band,
+  // so only the last count can differ from 0.
+  std::vector<std::uint64_t> counts;
+
+  std::optional<std::uint64_t> outermost() const {
+    return counts.empty() ? std::nullopt : std::optional<std::uint64_t>(counts.front());
+  }
+  // The bands outside the first marked one, or all the added bands when none is marked.
+  std::size_t empty_bands() const {
+    return counts.empty() || counts.back() == 0 ? counts.size() : counts.size() - 1;
+  }
+};
+
+// Reads the added bands of one end from the outside in, up to the first with a marked cell or to
+// the old frame, whose own bands are not looked at. The axis must have at least one line.
+Result<AddedEnd, ImageImportError> read_added_end(const AxisTrim& axis, bool at_start, const RgbImage& rgb,
+                                                  const PaperColour& paper, const Deadline& deadline) {
+  const std::vector<float>& lines = axis.lines;
+  // Half a pitch of slack keeps a refitted outer line from passing for a new one: with a pitch of
+  // 20 and an old first line at 100, only lines below 90 are growth.
+  const float slack = 0.5f * axis.pitch;
+  const auto beyond = [&](float line) {
+    return at_start ? line < axis.old_lines.front() - slack : line > axis.old_lines.back() + slack;
+  };
+  AddedEnd end;
+  // Each line beyond the old frame closes one added band.
+  end.added = std::min(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), beyond)), lines.size() - 1);
+  for (std::size_t i = 0; i < end.added; ++i) {
+    if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+    const std::size_t k = at_start ? i : lines.size() - 2 - i;
+    // Two neighbouring lines enclose one band, so the list returned has exactly one count.
+    const auto band = std::span<const float>(lines).subspan(k, 2);
+    end.counts.push_back(count_marked_per_band(rgb, paper, band, axis.other, axis.rows)[0]);
+    if (end.counts.back() != 0) break;
+  }
+  return end;
+}
+
+// Cuts the empty added bands off both ends. The old frame's bands stay even when they are empty,
+// and an axis left without any added band gets its old lines back.
+Result<void, ImageImportError> trim_axis(const AxisTrim& axis, const RgbImage& rgb, const PaperColour& paper,
                                          const Deadline& deadline, bool debug) {
+  auto start = read_added_end(axis, true, rgb, paper, deadline);
+  if (!start) return fail(std::move(start).error());
+  auto end = read_added_end(axis, false, rgb, paper, deadline);
+  if (!end) return fail(std::move(end).error());
+  const std::string ends = ends_text(start->outermost(), end->outermost());
+  const std::size_t cut_start = start->empty_bands(), cut_end = end->empty_bands();
+  if (cut_start == 0 && cut_end == 0) {
+    if (debug) write_trace(std::string("[grid] continuation's ") + axis.name + ": marked cells on the grown ends " + ends + ", all kept");
+    return {};
+  }
   std::vector<float>& lines = axis.lines;
-  // Half a pitch of slack keeps a refitted outer line from passing for a new one: with a pitch of
-  // 20 and an old first line at 100, only a first line below 90 means growth.
-  const bool grown_start = lines.front() < axis.old_first - 0.5f * axis.pitch;
-  const bool grown_end = lines.back() > axis.old_last + 0.5f * axis.pitch;
-  // Two neighbouring lines enclose one band, so the list returned has exactly one count.
-  const auto band_count = [&](std::size_t k) {
-    return count_marked_per_band(rgb, paper, std::span<const float>(lines).subspan(k, 2), axis.other, axis.rows)[0];
-  };
-  std::optional<std::uint64_t> start_marks, end_marks;
-  if (grown_start && lines.size() >= 2) start_marks = band_count(0);
-  if (grown_end && lines.size() >= 2) end_marks = band_count(lines.size() - 2);
-  const std::string ends = ends_text(start_marks, end_marks);
-  // An end that did not grow holds no value, which differs from 0 and so passes. Only a grown end
-  // with no marked cell leads to the trim.
-  if (start_marks != std::optional<std::uint64_t>(0) && end_marks != std::optional<std::uint64_t>(0)) {
-    if (debug) write_trace(std::string("[grid] continuation's ") + axis.name + ": marked cells on the grown ends " + ends + ", all kept");
-    return true;
-  }
-  if (auto late = deadline.check(); !late) return fail(std::move(late).error());
-  const auto per_band = count_marked_per_band(rgb, paper, lines, axis.other, axis.rows);
-  std::optional<std::size_t> first, last;
-  // Only the outer empty bands fall away; an empty band between two marked ones stays, as the
-  // lines must remain evenly spaced.
-  for (std::size_t k = 0; k < per_band.size(); ++k) {
-    if (per_band[k] == 0) continue;
-    if (!first) first = k;
-    last = k;
-  }
   std::string outcome = "dropped";
-  bool keep = false;
-  if (first) {
-    std::vector<float> kept(lines.begin() + static_cast<std::ptrdiff_t>(*first),
-                            lines.begin() + static_cast<std::ptrdiff_t>(*last + 2));
-    // If the cut leaves neither end beyond the old frame, nothing was gained and the caller falls
-    // back to the old frame.
-    const bool still_start = grown_start && kept.front() < axis.old_first - 0.5f * axis.pitch;
-    const bool still_end = grown_end && kept.back() > axis.old_last + 0.5f * axis.pitch;
-    if (still_start || still_end) {
-      outcome = "cut to " + std::to_string(*last - *first + 1) + " bands";
-      lines = std::move(kept);
-      keep = true;
-    }
+  // Only the outer empty bands fall away; an empty band inside a marked one stays, as the lines
+  // must remain evenly spaced.
+  if (cut_start < start->added || cut_end < end->added) {
+    lines.erase(lines.end() - static_cast<std::ptrdiff_t>(cut_end), lines.end());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut_start));
+    outcome = "cut to " + std::to_string(lines.size() - 1) + " bands";
+  } else {
+    // Nothing was gained on this axis: the exact old lines, not the refitted ones.
+    lines = axis.old_lines;
   }
   if (debug) {
     write_trace(std::string("[grid] continuation's ") + axis.name + ": marked cells on the grown ends " + ends +
-                ", per band " + list_text(per_band) + " -> " + outcome);
-  }
-  return keep;
+                ", inwards " + list_text(start->counts) + " and " + list_text(end->counts) + " -> " + outcome);
+  }
+  return {};
 }
 
 }  // namespace
@@ -524,7 +545,8 @@
 }
 
 // Works in three stages: decide which sides may grow, extend the lines of each axis, then trim
-// them by their marks. Whenever a stage gains nothing the frame comes back as it was given.
+// them by their marks. Each axis is trimmed on its own, and the frame comes back as it was given
+// when neither of them gains anything.
 Result<GridFrame, ImageImportError> continue_past_window(const DecodedImage& image, const GreyImage& grey,
                                                          const GridFrame& frame, const PixelRect& window,
                                                          const Deadline& deadline, bool debug) {
@@ -546,8 +568,10 @@
   if (!top && !bottom && !left && !right) return frame;
   if (auto late = deadline.check(); !late) return fail(std::move(late).error());
 
-  std::vector<float> rows = lattice_line_positions(fy, frame.pitch_y, frame.rows);
-  std::vector<float> cols = lattice_line_positions(fx, frame.pitch_x, frame.cols);
+  // The old lines are kept for the trim, which gives them back to an axis that gained nothing.
+  const std::vector<float> old_rows = lattice_line_positions(fy, frame.pitch_y, frame.rows);
+  const std::vector<float> old_cols = lattice_line_positions(fx, frame.pitch_x, frame.cols);
+  std::vector<float> rows = old_rows, cols = old_cols;
   const auto strip_range = [](float first, float last, std::uint32_t extent) {
     // Keeps the strip inside the picture and at least one pixel wide, even for a frame lying
     // outside it. The extent must not be 0.
@@ -580,18 +604,18 @@
   if (!paper) return fail(std::move(paper).error());
   // Without a paper colour marks cannot be told, and the grown lines go on untrimmed.
   if (*paper) {
-    // Marks are counted against the other axis's grown, untrimmed lines.
+    // Marks are counted against the other axis's grown, untrimmed lines. A band that is cut holds
+    // no mark along any of them, so the order of the axes does not matter.
     const std::vector<float> grown_rows = rows, grown_cols = cols;
     const AxisTrim axes[] = {
-        {"rows", rows, grown_cols, true, fy, ly, frame.pitch_y},
-        {"columns", cols, grown_rows, false, fx, lx, frame.pitch_x},
+        {"rows", rows, grown_cols, true, old_rows, frame.pitch_y},
+        {"columns", cols, grown_rows, false, old_cols, frame.pitch_x},
     };
+    // An axis whose growth is dropped has its old lines again; the other one keeps its own growth.
     for (const AxisTrim& axis : axes) {
-      auto kept = trim_axis(axis, rgb, **paper, deadline, debug);
-      if (!kept) return fail(std::move(kept).error());
-      // One axis whose growth is dropped discards the whole continuation. An axis that did not
-      // grow always passes.
-      if (!*kept) return frame;
+      if (auto trimmed = trim_axis(axis, rgb, **paper, deadline, debug); !trimmed) {
+        return fail(std::move(trimmed).error());
+      }
     }
     if (debug) {
       write_trace("[grid] continuation's paper " + trace_fixed((**paper)[0], 1) + "," + trace_fixed((**paper)[1], 1) +
@@ -599,8 +623,8 @@
     }
   }
 
-  // The number of lines alone is not enough: a row gained at the top and one cut at the bottom
-  // leave it equal, so the first line's place is compared too.
+  // The number of lines alone is not enough: a list of the old length may still start at another
+  // line, so the first line's place is compared too.
   const bool rows_changed = rows.size() != std::size_t{frame.rows} + 1 || std::fabs(rows[0] - fy) > 0.5f * frame.pitch_y;
   const bool cols_changed = cols.size() != std::size_t{frame.cols} + 1 || std::fabs(cols[0] - fx) > 0.5f * frame.pitch_x;
   if (!rows_changed && !cols_changed) return frame;
